The admission tests mix two kinds of expectation in one table. The refusal table also holds jobs that must be admitted, marked only by an empty expected text. The ParsePlatform table carries rows that must fail, marked by a flag, and their expected platform is meaningless. Both loops have to branch on the marker, so a row is hard to read and a forgotten text silently means "admitted". Please separate admitted or parsed inputs from refused ones, so that each loop checks a single outcome. Every input tested today must stay covered, and existing test names should remain.

The test RefusalsInOrderWithTheirTexts promises refusals, but its Case record lets want be empty, and its comment defines that as "admitted". Two rows use this: the one with the invalid pattern "[" and the one that resizes job.Services to 50. For them the loop takes a separate branch that expects a value and continues, while the other rows go on to ASSERT_FALSE and the comparison of text and reason.

The cost is more than one extra if. An empty string is also what want holds when somebody adds a refusal row and forgets the text, because Case is an aggregate and a missing last member is simply value-initialised. Such a row is then read as a job that must be admitted. If Admit wrongly lets that job through, the test passes, which is the opposite of what the author of the row intended.

The ParsePlatform test has the same shape with a different marker. Its Case has an ok flag that defaults to true, and three rows set it to false. Those rows still have to supply want, and they write std::nullopt there, which is also the genuine expectation of the rows for absent and empty texts. The same value therefore means "no platform, and that is fine" in two rows and "ignore me" in three others, and a comment is needed to tell the two meanings apart.

I want one table per outcome. The refusal table keeps only refusals, so want always holds a refusal text and the loop runs straight through. The two admitted jobs become tests of their own, and the platform texts that must fail get their own short test. I considered replacing the empty string with a bool in the first table, to match the platform table, but that would keep the branch and merely make the marker louder.

I also considered a second table for the admitted jobs, but two rows do not justify a struct, a std::function member and a loop. As plain tests they each need a section, a job, one call to Admit and one expectation, and the test name states the rule. The comment about the broken pattern moves along with its case, since it explains why busybox:latest is the image being checked.

For the pattern case, the section allows "[" and "busybox:*" and the job names no image. Today the loop sees an empty want and expects admitted.has_value() to be true. Afterwards the same section and an empty job go to Admit and the same expectation applies, with the error's message still printed on failure. The 50 unnamed services are treated in the same way, and a section without a services limit still has to admit them.

For a platform, take the text "linux". Today ParsePlatform fails, has_value() is false, c.ok is false, the two are equal, and the block that compares want is skipped. Afterwards the text stands in a plain list of strings and the test expects has_value() to be false, with the text printed on failure. For "linux/arm64/" the call must still succeed and give linux, arm64 and an empty variant, and only the way the loop gets there is shorter.

There is a smaller fault in the platform loop that goes away with the rewrite. When the comparison of want fails, the message streams *c.text, but the first row has no text at all. A regression in exactly that row would dereference an empty optional while reporting it, which is undefined behaviour. Putting c.text.value_or("(absent)") into a SCOPED_TRACE labels both expectations safely, and it is the device the refusal table already uses for its rows.

Without the flag, the platform loop has to make sure that a value exists before it reads *got. I use ASSERT_TRUE for that, in the same way as the refusal loop asserts before it reads error(). The consequence is that an unexpected failure ends the test at that row, whereas today the loop reports it and goes on. I accept this, because the assertion now prints the parser's own error message, which the present EXPECT_EQ on two booleans does not. It is also a reason to keep the refused texts in a separate test, so that they run even when a valid text breaks.

The list of refused texts can be a braced list of string literals iterated as const char*, since ParsePlatform takes a std::optional<std::string> and a C string converts to it implicitly. Expecting the exact error text there would be possible, because the header documents it, but that would be a new check rather than a simplification. The refusal table already pins that text for "linux/" through Admit, so I leave the refused texts with the check they have now.

Some comments have to follow. The one beside want must no longer say that empty means admitted, and the one above the platform rows should speak only of texts that parse, with the reasons for failure moving to the refused texts. The opening comment of the file counts the tests and describes the first table, so it has to mention the two admitted jobs and say that three tests now call the helpers directly.

What must hold at the end is that no input is lost. The two admitted jobs, the five texts that parse and the three that fail each appear exactly once, with expectations at least as strict as today's. The existing test names stay, so a filter that selects them keeps working, although RefusalsInOrderWithTheirTexts and ParsePlatform each cover fewer inputs and the others run under new names. Nothing outside the tests is affected, because Admit and ParsePlatform are only called.

@@ -1,9 +1,10 @@
 /*
  * Exercises the admission rules both through Admit and through its helpers. The first test is a
- * table in which a case changes a valid section and an empty job, then compares the refusal text
- * and reason; several cases break two rules at once to pin down which check runs first. The second
- * follows one section through three jobs, from no image record to a full one. The last two tests
- * call ParsePlatform and ResolveUser directly for the edge cases of splitting and matching.
+ * table of refusals: a case changes a valid section and an empty job, and the test compares the
+ * refusal text and reason; several cases break two rules at once to pin down which check runs
+ * first. The next two each admit a job at the edge of a rule. The fourth follows one section
+ * through three jobs, from no image record to a full one. The last three tests call ParsePlatform
+ * and ResolveUser directly for the edge cases of splitting and matching.
  */
 #include "internal/executor/docker/admission.h"
 
@@ -30,7 +31,7 @@
     const char* what;
     // Runs on a fresh section and job and may change both before Admit sees them.
     std::function<void(config::Docker&, Job&)> set;
-    std::string want;  // empty: admitted
+    std::string want;  // the whole refusal text
   };
   const std::vector<Case> cases = {
       {"image not allowed",
@@ -41,13 +42,6 @@
          job.Services = {image("db")};
        },
        "the image \"python:3\" is not allowed by this runner (allowed_images: library/*, ruby:*)"},
-      {"an invalid pattern matches nothing",
-       [](config::Docker& dc, Job&) {
-         // The job names no image, so the section's busybox:latest is what gets checked. The
-         // broken first pattern must neither match nor stop the second from matching.
-         dc.AllowedImages = {"[", "busybox:*"};
-       },
-       ""},
       {"services limit 0",
        [](config::Docker& dc, Job& job) {
          dc.ServicesLimit = 0;
@@ -57,7 +51,6 @@
          dc.AllowedServices = {"other"};
        },
        "the job defines 1 services, this runner allows 0"},
-      {"services limit absent", [](config::Docker&, Job& job) { job.Services.resize(50); }, ""},
       {"service not allowed",
        [](config::Docker& dc, Job& job) {
          dc.AllowedServices = {"postgres:*"};
@@ -139,16 +132,31 @@
     Job job;
     c.set(dc, job);
     auto admitted = Admit(dc, job);
-    if (c.want.empty()) {
-      EXPECT_TRUE(admitted.has_value()) << admitted.error().Message();
-      continue;
-    }
     // ASSERT rather than EXPECT, because the lines below read error(), which needs a failed
     // result.
     ASSERT_FALSE(admitted.has_value());
     EXPECT_EQ(admitted.error().Message(), c.want);
     EXPECT_EQ(ReasonOf(admitted.error()), "runner_configuration_error");
   }
+}
+
+TEST(AdmissionTest, InvalidImagePatternMatchesNothing) {
+  config::Docker dc = section();
+  // The job names no image, so the section's busybox:latest is what gets checked. The broken first
+  // pattern must neither match nor stop the second from matching.
+  dc.AllowedImages = {"[", "busybox:*"};
+  Job job;
+  auto admitted = Admit(dc, job);
+  EXPECT_TRUE(admitted.has_value()) << admitted.error().Message();
+}
+
+TEST(AdmissionTest, AbsentServicesLimitAdmitsManyServices) {
+  // The section sets no services_limit, which means no limit rather than 0.
+  config::Docker dc = section();
+  Job job;
+  job.Services.resize(50);
+  auto admitted = Admit(dc, job);
+  EXPECT_TRUE(admitted.has_value()) << admitted.error().Message();
 }
 
 TEST(AdmissionTest, ImageRecordGivesImageEntrypointPoliciesPlatformAndUser) {
@@ -200,27 +208,27 @@
   struct Case {
     std::optional<std::string> text;
     std::optional<Platform> want;
-    // False marks a text that must fail; want is then not compared.
-    bool ok = true;
-  };
-  // "linux/arm64/" has an empty third part and counts as having no variant, while one part, an
-  // empty OS or a fourth part fails. Absent and empty texts succeed with no platform, which is not
-  // the same as failing.
+  };
+  // "linux/arm64/" has an empty third part and counts as having no variant. Absent and empty texts
+  // succeed with no platform, which is not the same as failing.
   for (const Case& c : std::vector<Case>{
            {std::nullopt, std::nullopt},
            {"", std::nullopt},
            {"linux/amd64", Platform{"linux", "amd64", ""}},
            {"linux/arm64/", Platform{"linux", "arm64", ""}},
            {"linux/arm/v7", Platform{"linux", "arm", "v7"}},
-           {"linux", std::nullopt, false},
-           {"/amd64", std::nullopt, false},
-           {"linux/arm/v7/x", std::nullopt, false},
        }) {
+    SCOPED_TRACE(c.text.value_or("(absent)"));
     auto got = ParsePlatform(c.text);
-    EXPECT_EQ(got.has_value(), c.ok) << c.text.value_or("(absent)");
-    if (got && c.ok) {
-      EXPECT_EQ(*got, c.want) << *c.text;
-    }
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(AdmissionTest, ParsePlatformRefusals) {
+  // In this order: a single part, an empty OS and a fourth part.
+  for (const char* text : {"linux", "/amd64", "linux/arm/v7/x"}) {
+    EXPECT_FALSE(ParsePlatform(text).has_value()) << text;
   }
 }
 
